When the writer plays on the frame store, it carries on until its parent kills it, so a test can only look at stores that were cut off. Let the caller say how many frames to play. The writer should then stop by itself, report success once the last frame is safe from a power cut too, and report failure if it cannot get there. Runs without a frame count stay as they are.

The writer takes three arguments, or four when the last one gives the writes per frame. Any other count, including a fifth argument after the program name, ends in the usage text and exit code 2. Once frames are being played, each pass flushes the store, checks Problem() and acknowledges the frame's writes, and nothing there ends the run after a chosen number of frames. That suits a kill test, but it gives no way to ask for a known amount of work followed by an orderly exit.

An orderly exit also has to cover something the loop cannot see. In frame mode the disk store uses Durability::InBackground, so a commit returns before a worker thread has synced the journal. The Problem() check right after Flush() can therefore miss a failed sync of that same frame, and normally a later frame would reveal it. The last frame has no later one, so the writer has to call WaitUntilDurable() and then read Problem() again before it exits with 0. FramePreferencesStore already provides both, and its Problem() passes on the disk's reason.

I make the frame count an optional argument after the writes per frame, because it only means something in frame mode. Callers that pass three or four arguments are parsed as before, and a count of zero or less is refused like a bad number of writes per frame. Counting down after the acknowledgement keeps the output unchanged, so a parent reads the same lines whether or not it gave a count. I considered a closing line on stdout, but the exit code already says how the run ended, and an extra line would complicate the parent's parsing.

The sequence numbers are stored as 32-bit integers, so a large starting number can run out before the requested frames are done. The loop presumably just ends there, which would look like success. If a requested count still has frames left after the loop, I throw, and the existing catch prints the reason and returns 1. Without a count, the variable stays 0, and neither new branch runs.

Take a first number of 0, 3 keys, 2 writes per frame and 4 frames. Today these arguments give the usage text and 2; afterwards the writer acknowledges 0 to 7 in four frames, waits for the sync and exits with 0. With a first number of 2147483645, 2 writes per frame and 3 frames, only one frame should fit, so the run ends with 1 and says that 2 frames were left. A test should pin down both exits, check that key1 holds 7 after the first run, and confirm that a frame count of 0 gives the usage text.

@@ -1,10 +1,12 @@
 // Writes preference keys in a loop and acknowledges each write on stdout once Set has returned.
-// Usage: prefs_writer <store file> <first sequence number> <key count> [<writes per frame>]
+// Usage: prefs_writer <store file> <first sequence number> <key count> [<writes per frame> [<frames>]]
 // Write i (counting from the first sequence number s) sets key "key<(s+i) % count>" to s+i, so a
 // parent that knows s can tell exactly which write was in flight when it killed this process.
 // With writes per frame, the writer plays on the game's frame store over the game's store, whose
 // commits leave syncing to its worker: that many writes, then the frame's flush, then their
 // acknowledgements in one line each, written at once.
+// With frames too, the writer stops by itself after that many: it exits with 0 once the last one is
+// safe from a power cut as well, and with 1 if that failed or the sequence numbers ran out first.
 #include <unistd.h>
 
 #include <charconv>
@@ -39,9 +41,13 @@
     std::int64_t first = 0;
     std::int64_t keys = 0;
     std::int64_t perFrame = 0;
-    if ((argc != 4 && argc != 5) || !ParseInt(argv[2], first) || !ParseInt(argv[3], keys) || keys <= 0 || first < 0 ||
-        (argc == 5 && (!ParseInt(argv[4], perFrame) || perFrame <= 0))) {
-        std::fprintf(stderr, "usage: prefs_writer <store file> <first sequence number> <key count> [<writes per frame>]\n");
+    std::int64_t framesLeft = 0;  // stays 0 when the writer is to play until it is killed
+    if (argc < 4 || argc > 6 || !ParseInt(argv[2], first) || !ParseInt(argv[3], keys) || keys <= 0 || first < 0 ||
+        (argc >= 5 && (!ParseInt(argv[4], perFrame) || perFrame <= 0)) ||
+        (argc == 6 && (!ParseInt(argv[5], framesLeft) || framesLeft <= 0))) {
+        std::fprintf(stderr,
+                     "usage: prefs_writer <store file> <first sequence number> <key count> "
+                     "[<writes per frame> [<frames>]]\n");
         return 2;
     }
     try {
@@ -67,6 +73,15 @@
             store.Flush();
             if (!store.Problem().empty()) throw std::runtime_error(store.Problem());
             if (!Acknowledge(lines)) return 1;
+            if (framesLeft > 0 && --framesLeft == 0) {
+                // No later frame would show that the last one's sync failed, so wait for it here.
+                store.WaitUntilDurable();
+                if (!store.Problem().empty()) throw std::runtime_error(store.Problem());
+                return 0;
+            }
+        }
+        if (framesLeft > 0) {
+            throw std::runtime_error("sequence numbers ran out, frames left: " + std::to_string(framesLeft));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prefs_writer: %s\n", e.what());
